Building the JSON for a game's moves does more work than the result needs. The tag list, the eval record and the board drawings are each assembled completely and then copied whole into the object that holds them, and every node's fields pass through short-lived pair arrays first. The full move list repeats this for each node in the game, so long, heavily annotated games pay the most. Please have these parts assembled without the second copy, and each node's own fields without the intermediate pairs. The JSON that the client receives must stay exactly the same.

The functions here turn a MoveNode and its annotations into http::Json, which is nlohmann::json. The values they produce are right, but they take a detour. In several places a nested array or object is completed in a local variable, and that variable is then placed by name into the enclosing object. A named variable is an lvalue, so the library has to make a deep copy of it, and the original is destroyed when its scope ends.

This happens in three functions. In cb_annotations_json, `out["eval"] = eval` copies the eval object. In board_annotations_json, the return statement names arrows, squares and colours inside braces, so all three are copied with every string in them. In node_json, `{"tags", tag_list}` copies the tag list. The tag case is the most wasteful, because each element is already a copy of a record held in the TagRecords map, so every attached record is copied twice.

The braced return in node_json has a second cost. In an nlohmann initializer list, each `{"key", value}` first becomes a two-element JSON array, and only when the library sees that every element is such a pair does it move the contents into an object. With 17 fields, that means 17 temporary arrays for each node. nodes_json calls node_json for every node of the game, and the read route sends that whole array to the client, so the cost grows with the length of the game.

The smallest remedy would be to wrap the locals in std::move inside the existing braces. That would remove the deep copies, but it would keep the pair arrays, and it would depend on everyone who adds a nested part later remembering the same detail. I prefer to create the enclosing object first and fill each nested value where it belongs. A line such as `http::Json& eval = out["eval"] = http::Json::object();` leaves no separate local that could be copied by accident.

Holding such references is safe because a default nlohmann object is a std::map, and inserting further keys into a std::map does not move the existing elements. In board_annotations_json, arrows therefore stays valid while the squares and commentColors keys are added. References to array elements would be a different matter, since an array can reallocate as it grows, but I keep references only to the values stored under object keys.

The same std::map settles the question of output order. Keys are kept sorted, not in insertion order, so assigning tags before id in node_json does not change the serialised text. That lets me create the tag array at the top, leave the lookup loop as it is, and then assign the other 16 fields one per line. Every value expression stays the same, including the fen_hash call and the opt_json conversions.

The final size of most arrays is bounded by a vector that is already at hand, so I also want a small file-local helper that returns an empty array with reserved capacity. It suits the nodes, the tags, and the arrows and squares that are written as arrays. For tags the reservation is an upper bound, because ids without a record are still skipped; capacity does not appear in the JSON, so a node whose tags are all unknown still gets an empty array. In cb_annotations_json, holding a reference to the array also avoids looking up `out["squares"]` or `out["arrows"]` again for each mark. I leave the short braces for a single mark alone, since their contents are temporaries that are moved and there are only two or three fields.

Take a node with id 7, parentId 0 and tags 3 and 9, where only 3 has a record. Today the record for 3 is copied into tag_list and then copied again into the result. With the new construction it is copied once, straight into the array under tags. Both ways give "7" for id, null for parentId and a one-element tags array. Likewise, an eval with cp 35 and no mate gives {"cp": 35} under eval before and after, but the second eval object is no longer made.

The edge cases follow from conditions that I keep. An eval with neither value set must still appear as an empty object, which is why the slot is assigned Json::object() explicitly; a bare `out["eval"]` would leave null there. For the same reason, the board squares and comment colours start as empty objects and the arrows as an empty array, so a drawing that has only arrows still carries all three keys. A square or slot that occurs twice still keeps its last colour. Missing annotations still return null before any object is created.

No signature changes, so the node and read routes and the parsed-game code, which calls cb_annotations_json directly, need no adjustment. A test should compare complete JSON values: a node with one known and one unknown tag, an eval with no fields, and board annotations where only one of the three parts is filled. Those are the cases where filling in place could go wrong, by leaving null where an empty container belongs. The saved copies do not show in the output, so I would not try to assert them there.

@@ -2,7 +2,8 @@
  * Turns move nodes and their annotations into the JSON the client reads. node_json writes ids as
  * decimal strings and absent optional values as null, and nodes_json applies it to every node in
  * stored order. A node's tag ids are swapped for their records from TagRecords, and ids missing
- * from the map are dropped in silence.
+ * from the map are dropped in silence. Nested objects and arrays are filled in place, inside the
+ * value that holds them, so a part already built is not copied again.
  */
 #include "games/node_json.hpp"
 
@@ -14,6 +15,13 @@
 
 // NoNode, a node without a parent, becomes JSON null rather than a number string.
 http::Json id_json(NodeId id) { return id == NoNode ? http::Json() : http::Json(std::to_string(id)); }
+
+// An empty array with room for count elements.
+http::Json reserved_array(std::size_t count) {
+  http::Json array = http::Json::array();
+  array.get_ref<http::Json::array_t&>().reserve(count);
+  return array;
+}
 
 }  // namespace
 
@@ -28,60 +36,61 @@
   if (cb->clk) out["clk"] = *cb->clk;
   if (cb->nag3) out["nag3"] = *cb->nag3;
   if (cb->eval) {
-    http::Json eval = http::Json::object();
+    http::Json& eval = out["eval"] = http::Json::object();
     if (cb->eval->cp) eval["cp"] = *cb->eval->cp;
     if (cb->eval->mate) eval["mate"] = *cb->eval->mate;
-    out["eval"] = eval;
   }
   if (!cb->squares.empty()) {
-    out["squares"] = http::Json::array();
-    for (const auto& s : cb->squares) out["squares"].push_back({{"sq", s.sq}, {"color", s.color}});
+    http::Json& squares = out["squares"] = reserved_array(cb->squares.size());
+    for (const auto& s : cb->squares) squares.push_back({{"sq", s.sq}, {"color", s.color}});
   }
   if (!cb->arrows.empty()) {
-    out["arrows"] = http::Json::array();
-    for (const auto& a : cb->arrows) out["arrows"].push_back({{"from", a.from}, {"to", a.to}, {"color", a.color}});
+    http::Json& arrows = out["arrows"] = reserved_array(cb->arrows.size());
+    for (const auto& a : cb->arrows) arrows.push_back({{"from", a.from}, {"to", a.to}, {"color", a.color}});
   }
   return out;
 }
 
 http::Json board_annotations_json(const std::optional<BoardAnnotations>& board) {
   if (!board) return nullptr;
-  http::Json arrows = http::Json::array(), squares = http::Json::object(), colours = http::Json::object();
+  http::Json out = http::Json::object();
   // Arrows become [from, to, color] triples, while squares and comment colours become objects
   // keyed by square and slot, so a later entry with the same key overwrites an earlier one.
+  http::Json& arrows = out["arrows"] = reserved_array(board->arrows.size());
   for (const auto& a : board->arrows) arrows.push_back({a.from, a.to, a.color});
+  http::Json& squares = out["squares"] = http::Json::object();
   for (const auto& s : board->squares) squares[s.sq] = s.color;
+  http::Json& colours = out["commentColors"] = http::Json::object();
   for (const auto& [slot, colour] : board->commentColors) colours[slot] = colour;
-  return {{"arrows", arrows}, {"squares", squares}, {"commentColors", colours}};
+  return out;
 }
 
 http::Json node_json(const MoveNode& n, const TagRecords& tags) {
-  http::Json tag_list = http::Json::array();
+  http::Json out = http::Json::object();
+  http::Json& tag_list = out["tags"] = reserved_array(n.tags.size());
   for (std::int64_t id : n.tags)
     if (auto it = tags.find(id); it != tags.end()) tag_list.push_back(it->second);
-  return {
-      {"id", std::to_string(n.id)},
-      {"parentId", id_json(n.parentId)},
-      {"fen", n.fen},
-      {"fenHash", fen_hash(n.fen)},
-      {"moveSan", n.moveSan},
-      {"moveUci", n.moveUci},
-      {"moveNumber", n.moveNumber},
-      {"isWhiteMove", n.isWhiteMove},
-      {"isMainLine", n.isMainLine},
-      {"orderIndex", n.orderIndex},
-      {"nag", opt_json(n.nag)},
-      {"nag2", opt_json(n.nag2)},
-      {"commentBefore", opt_json(n.commentBefore)},
-      {"commentAfter", opt_json(n.commentAfter)},
-      {"cbAnnotations", cb_annotations_json(n.cbAnnotations)},
-      {"boardAnnotations", board_annotations_json(n.boardAnnotations)},
-      {"tags", tag_list},
-  };
+  out["id"] = std::to_string(n.id);
+  out["parentId"] = id_json(n.parentId);
+  out["fen"] = n.fen;
+  out["fenHash"] = fen_hash(n.fen);
+  out["moveSan"] = n.moveSan;
+  out["moveUci"] = n.moveUci;
+  out["moveNumber"] = n.moveNumber;
+  out["isWhiteMove"] = n.isWhiteMove;
+  out["isMainLine"] = n.isMainLine;
+  out["orderIndex"] = n.orderIndex;
+  out["nag"] = opt_json(n.nag);
+  out["nag2"] = opt_json(n.nag2);
+  out["commentBefore"] = opt_json(n.commentBefore);
+  out["commentAfter"] = opt_json(n.commentAfter);
+  out["cbAnnotations"] = cb_annotations_json(n.cbAnnotations);
+  out["boardAnnotations"] = board_annotations_json(n.boardAnnotations);
+  return out;
 }
 
 http::Json nodes_json(const Game& game, const TagRecords& tags) {
-  http::Json out = http::Json::array();
+  http::Json out = reserved_array(game.nodes.size());
   for (const MoveNode& n : game.nodes) out.push_back(node_json(n, tags));
   return out;
 }
